A folder open that fails late leaves traces behind. If reading the named queries fails, or the open exit refuses a folder opened for the first time, the caller gets an error and also a folder pointer. The half-finished model stays, so the next open can succeed with its named queries missing. An exit handle can also be left unreleased, or be released twice. A failed open should hand out no folder, keep no model it began, and leave no handle with the exit. A folder that was built earlier keeps its model when reopening fails.

CsvOpenFolder does its work in steps, and the early steps already clean up properly. If CsAllocateHitInfo returns null or CsBuildCritModel fails, the code calls Discard and returns, so f->pCsvFolder should no longer point at a model. The comment on Discard states the intent: a failed build starts again at the next open. The later steps do not follow that rule, and that is the fault I want to fix.

After the criteria are built, the present code writes cf to *ppCsvFolder straight away. Three things can still fail after that: ZabCS_NamedQueryQuery, the open exit, and AddToOpenFolders. Each of them returns an error without calling Discard and without resetting the output pointer. The caller then holds an error result and a folder whose Open flag is not set.

The named query case does the most harm, because it turns into a wrong success. Suppose the query returns ZABCS_TIMEOUT on the first open. CsConvertReturnCode presumably makes that a failing result, and the function returns it while f->pCsvFolder still points at cf. On the second open, the branch for a model built before sees a non-null pCsvFolder, asks only the exit, and links the folder. The result is CSV_RC_OKAY, but the named queries are never requested again, so the user sees an empty or partial list with no error. With the new lines the first open discards the model and leaves *ppCsvFolder null. The second open therefore builds the model again and repeats the query.

The exit refusal shows the inconsistency between the two paths. Suppose the exit answers 5. On a first open, the present lines return the exception result with *ppCsvFolder set to cf. On a reopen, the same answer 5 returns while *ppCsvFolder is still null, because that branch assigns the pointer only at its end. The new lines leave the pointer null in both cases.

The third failure concerns the exit's own bookkeeping. Suppose the exit answers 40, which is a handle because it is above 32, and AddToOpenFolders then leaves f->Open false. Both paths return exception 5, and the close-folder exit is never called with 40. CsvCloseFolder cannot repair this later, because it calls that exit only inside its f->Open block. The exit therefore believes that a folder is open which the session does not count as open.

There is an opposite fault with the same field. CsvCloseFolder passes f->ExitHandle to the close exit but does not clear it, and AskOpenExit returns early without touching it when pOpenFolderExit is null or ExitLogonHandle is 32 or less. If a folder is opened with handle 40, closed without freeing memory, and reopened after the open hook has been taken away, the field still holds 40. The second close then releases 40 again. This is rare, but it has the same cause: nobody decides when the handle stops being valid.

I therefore give the handle a clear lifetime. AskOpenExit sets f->ExitHandle to 0 before anything else and stores the answer only once it knows that the answer is not a refusal. A small helper, ReleaseExitHandle, clears the field and then calls the close exit if the old value was above 32. CsvCloseFolder uses it in place of its own call, at the same point after pFolderDestructExit, so the order of the exits on a normal close is unchanged.

The pair of steps "ask the exit, then link the folder" exists twice today, once for a reopen and once for a first open, and both copies lack the release. I put the pair into one function, EnterOpenFolders, which releases the handle when the folder does not become open. It does not call Discard, because its two callers need different treatment of the model.

That difference matters. On a reopen, the model was completed by an earlier successful open, and a caller who closed the folder without FreeMemory may still hold the pointer. Discarding it after a refusal would leave that pointer dangling and would throw away good work, so the reopen branch just returns the error, as it does today. On a first open, no caller has seen the model yet, so freeing it is safe and nothing else would release it on the caller's behalf.

I considered simply placing Discard in front of each late return. That would work, but it means repeating the same cleanup at every exit point, and a missing repetition is exactly how the present fault arose. Instead I move the filling of the model into BuildModel, which only reports success or failure, and CsvOpenFolder has one failure branch that covers the model, the exit and the list. The pointer is assigned after that branch, so it cannot escape early.

I also considered keeping the finished model after an exit refusal, since its named queries are already loaded and a later attempt would be cheaper. I decide against it because the caller gets no pointer and so has no way to ask for that memory to be freed. The cost is that a retry after a refusal fetches the criteria and the named queries again. The folder definition survives, because the comment on Discard says it is kept.

Some details must stay as they are. BuildModel empties the folder's lists before it links cf to f, in the same order as now. The allocation of cf stays in CsvOpenFolder, so that Discard is called only when a model exists. The refusal test remains answer < 32 && answer != 2, so an answer of exactly 32 is still accepted and has no handle to release. The present comment claims that everything else refuses, so I correct its wording and leave the behaviour alone. The result r is computed before Discard runs, which is already the order after a failed CsBuildCritModel.

One more early return breaks the same promise. When CsServerOf gives null, the function returns CSV_RC_MISC_ERROR before it clears *ppCsvFolder, so a caller's variable keeps whatever it held. I clear the pointer first. The web logon passes its own folder pointer into CsvOpenFolder, so it benefits from the simple rule that an error comes with null. I still have to check that no caller uses the folder after a failed result.

Tests should pin down each failure separately. A first open refused with answer 5 must give an error, a null pointer and a null pCsvFolder, and a later accepted open must succeed. A failed named query must be asked again on the next open. A reopen refused after a close without FreeMemory must keep the same model address. For the exit handle, an open answered with 40 and then closed must release 40 once, and a later reopen and close without the open hook must release nothing. The list failure needs a forced allocation failure, which is probably harder to arrange, but there the close exit should receive 40 once.

@@ -36,24 +36,66 @@
     return s->Server.sec_id != nullptr ? s->Server.sec_id->ids : nullptr;
 }
 
-// The open-folder exit for folder f; a refusal becomes the result, the answer the folder's handle.
+// The open-folder exit for folder f; a refusal becomes the result, any other answer the folder's
+// handle. Without an exit, and after a refusal, the folder has no handle.
 CsvRtn AskOpenExit(Server* s, Folder* f, CsvRtn r) {
+    f->ExitHandle = 0;
     if (s->ExitLogonHandle <= 32 || pOpenFolderExit == nullptr) return r;
     const unsigned long answer = reinterpret_cast<OpenFolderExit>(
         reinterpret_cast<void (*)()>(pOpenFolderExit))(s->ExitLogonHandle, f->pZabFolderOrig->name);
+    // 2: the exit does not serve this folder; above 32: its handle; any other below 32 refuses.
+    if (answer < 32 && answer != 2) return CsConvertExternalExitException(s, answer, s->ServerName);
     f->ExitHandle = static_cast<uint32_t>(answer);
-    // 2: the exit does not serve this folder; above 32: its handle; anything else refuses.
-    if (answer < 32 && answer != 2) return CsConvertExternalExitException(s, answer, s->ServerName);
     return r;
 }
 
+// Gives the folder's handle back to the close-folder exit; the folder has none afterwards, so a
+// handle is given back once.
+void ReleaseExitHandle(Folder* f) {
+    const uint32_t handle = f->ExitHandle;
+    f->ExitHandle = 0;
+    if (handle > 32 && pCloseFolderExit != nullptr)
+        reinterpret_cast<CloseFolderExit>(reinterpret_cast<void (*)()>(pCloseFolderExit))(handle);
+}
+
+// Asks the exit and puts folder f into the open-folder list; a folder that does not get into the
+// list gives its handle back. The model is left to the caller.
+CsvRtn EnterOpenFolders(Server* s, Folder* f, CsvRtn r) {
+    r = AskOpenExit(s, f, r);
+    if (r.RC != CSV_RC_OKAY) return r;
+    AddToOpenFolders(f);
+    if (f->Open) return r;
+    ReleaseExitHandle(f);
+    return CsConvertExternalExitException(s, 5, nullptr);
+}
+
 // Frees the model's parts and the folder's lists as a close with free memory does, keeping the
-// definition: a failed build starts again at the next open.
+// definition: a first open that fails at any later step starts again at the next open.
 void Discard(Folder* f) {
     DestroyHitInfos(f);
     DestroyNamedQs(f);
     DestroyCDROMs(f);
     CsFreeCritModel(f);
+}
+
+// Makes cf the model of folder f and fills it: the folder's lists from nothing, the session's hit
+// list of the folder, the criteria and the named queries. After a failure the caller discards it.
+CsvRtn BuildModel(Server* s, Folder* f, CsvFolder* cf) {
+    DestroyHitInfos(f);
+    DestroyNamedQs(f);
+    DestroyCDROMs(f);
+    cf->Reserved = f;
+    f->pCsvFolder = cf;
+    if (CsAllocateHitInfo(s, f) == nullptr) return CsConvertExternalExitException(s, 5, nullptr);
+
+    const CsvRtn r = CsBuildCritModel(s, f);
+    if (r.RC != CSV_RC_OKAY) return r;
+
+    // The folder's named queries, when the user may see them.
+    if (!NamedQueriesSupported || !CsvPermToRetrieveNQs(cf)) return r;
+    s->pFolderCallback = f;
+    const ZabCS rc = ZabCS_NamedQueryQuery(&s->Server, f->pZabFolder->fid, FolderNamedQCallback);
+    return CsConvertReturnCode(s, rc, ACTIVITY_NQ_ACCESS);
 }
 
 void Unlink(Server* s, Folder* f) {
@@ -108,10 +150,12 @@
 
 // ======== Open ========
 
+// An open that fails hands out no folder (*ppCsvFolder is null), keeps no model that it began and
+// leaves no handle with the exit. A model of an earlier open outlives a failed reopening.
 CsvRtn CsvOpenFolder(CsvServer* pCsvServer, char* pName, CsvFolder** ppCsvFolder) {
+    if (ppCsvFolder != nullptr) *ppCsvFolder = nullptr;
     Server* s = CsServerOf(pCsvServer);
     if (s == nullptr) return CsvRtn{CSV_RC_MISC_ERROR, {CSV_MSG_INVALID_FOLDER_NAME, nullptr, 0, nullptr}};
-    if (ppCsvFolder != nullptr) *ppCsvFolder = nullptr;
 
     // 1. The folder of that exact name; a session that is not logged on has none.
     CsvFolderQuery(pCsvServer);
@@ -122,13 +166,11 @@
     if (f == nullptr) return Failed(s, CSV_MSG_INVALID_FOLDER_NAME);
 
     CsvRtn r = CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_FOLDER_ACCESS);
-    // 2. A model built before: reopened as it is.
+    // 2. A model built before: reopened as it is, and kept when the reopening fails.
     if (f->pCsvFolder != nullptr) {
         if (!f->Open) {
-            r = AskOpenExit(s, f, r);
+            r = EnterOpenFolders(s, f, r);
             if (r.RC != CSV_RC_OKAY) return r;
-            AddToOpenFolders(f);
-            if (!f->Open) return CsConvertExternalExitException(s, 5, nullptr);
         }
         if (ppCsvFolder != nullptr) *ppCsvFolder = f->pCsvFolder;
         return r;
@@ -151,41 +193,20 @@
     if (OpenFolderWithApplGroups && f->pZabFolder->appl_grp_num == 0)
         return Failed(s, CSV_MSG_NO_APPL_GROUPS);
 
-    // 5. The model, the folder's lists from nothing, and the session's hit list of the folder.
+    // 5. The model with the folder's lists, its criteria and its named queries.
     auto* cf = static_cast<CsvFolder*>(std::calloc(1, sizeof(CsvFolder)));
     if (cf == nullptr) return CsConvertExternalExitException(s, 5, nullptr);
-    DestroyHitInfos(f);
-    DestroyNamedQs(f);
-    DestroyCDROMs(f);
-    cf->Reserved = f;
-    f->pCsvFolder = cf;
-    f->ExitHandle = 0;
-    if (CsAllocateHitInfo(s, f) == nullptr) {
-        Discard(f);
-        return CsConvertExternalExitException(s, 5, nullptr);
-    }
-
-    // 6. The criteria; a failed segment query leaves no model behind.
-    r = CsBuildCritModel(s, f);
+    r = BuildModel(s, f, cf);
+
+    // 6. The exit, then the open-folder list.
+    if (r.RC == CSV_RC_OKAY) r = EnterOpenFolders(s, f, r);
+
+    // 7. A failure of either step leaves no model behind; the caller gets an open folder or none.
     if (r.RC != CSV_RC_OKAY) {
         Discard(f);
         return r;
     }
     if (ppCsvFolder != nullptr) *ppCsvFolder = cf;
-
-    // 7. The folder's named queries, when the user may see them.
-    if (NamedQueriesSupported && CsvPermToRetrieveNQs(cf)) {
-        s->pFolderCallback = f;
-        const ZabCS rc = ZabCS_NamedQueryQuery(&s->Server, f->pZabFolder->fid, FolderNamedQCallback);
-        r = CsConvertReturnCode(s, rc, ACTIVITY_NQ_ACCESS);
-        if (r.RC != CSV_RC_OKAY) return r;
-    }
-
-    // 8, 9. The exit, then the open-folder list.
-    r = AskOpenExit(s, f, r);
-    if (r.RC != CSV_RC_OKAY) return r;
-    AddToOpenFolders(f);
-    if (!f->Open) return CsConvertExternalExitException(s, 5, nullptr);
     return r;
 }
 
@@ -204,8 +225,7 @@
         f->Open = FALSE;
         Unlink(s, f);
         if (pFolderDestructExit != nullptr) pFolderDestructExit(pCsvFolder);
-        if (f->ExitHandle > 32 && pCloseFolderExit != nullptr)
-            reinterpret_cast<CloseFolderExit>(reinterpret_cast<void (*)()>(pCloseFolderExit))(f->ExitHandle);
+        ReleaseExitHandle(f);
     }
     if (!FreeMemory) return;
 
